The writer tests repeat their groundwork. Opening a file and starting its EXPORT table, listing the folder, choosing the Lotus importer for ssconvert and working out sheet and file names from nested conditions are each spelled out at several places, so the copies can drift apart. The shared strings test also compares the two readers' results with separate code, and the longest-string file has just four of its rows compared. Each of these should be stated once, every existing check should stay, and both shared strings files should have every written string compared.

These tests check what the writers leave on disk, and most of them begin the same way: call `TableWriter::open`, then `beginTable` with the name `EXPORT` and a column list. `TheFileAppearsWholeOnlyAtFinish` does this twice, and the tests about cut text, shared strings and full tables do it again. None of them is about the opening itself, so the repeated lines hide what each test varies, namely the format, the columns and the rows.

The second repetition matters more, because it carries knowledge. `ssconvert` needs the importer name `Gnumeric_lotus:lotus` for a `LotusWk4` file and gets an empty `QString` for the Excel formats. That condition stands both in the sheet order test and in the cut text test, where it is nested inside another conditional that picks between the CSV reader and `ssconvert`. If the importer name ever has to change, both places must change together.

I put the shared steps into three small functions beside `kTwo`. `beginExport` opens the writer and begins the `EXPORT` table, `filesIn` lists the folder including hidden files, and `sheetsOf` calls `ssconvert` with the importer that fits the format. A constant `kText` holds the single text column `T` that two tests use. The explanations that belong to these steps, such as why hidden files are listed, move along with them.

`beginExport` returns the open writer instead of taking rows and finishing the file. A helper that wrote a whole file would be shorter at some call sites, but the first test needs a writer that is destroyed without `finish()`, and the full-table test needs to try one more row before it finishes. Handing back the `std::unique_ptr<TableWriter>` serves all of them, and `writeRow` and `finish` stay readable in the test that depends on them.

I leave `beginTable` as a direct call in the sheet order test. There the subject is several tables with different names in one file, so a helper that fixes the name `EXPORT` for the first table and leaves the others to the test would obscure the loop. What that test needs is simpler data. The expression `t ? QStringLiteral("EXPORT%1").arg(t) : QStringLiteral("EXPORT")` appears once when writing and once when checking, and a list of three names replaces both.

With `t` equal to 0 the present expression gives `EXPORT`, and with `t` equal to 2 it gives `EXPORT2`. The list holds `EXPORT`, `EXPORT1` and `EXPORT2` in that order, so `names[0]` and `names[2]` give the same strings. The expected sheet count becomes `names.size()`, which is 3 as before, and the clash between `export1` and `EXPORT1` still arises because the second name is unchanged.

The same test derives its file name from the format through two nested conditionals, and the full-table test does it with one. The `Case` struct already pairs a `Format` with a file name for the parameterised tests, so both loops can run over `Case` values. `Excel8` then stands right next to `m8.xls`, and a reader no longer has to evaluate conditions to learn which file belongs to which format. The formats and their order stay as they are.

In the cut text test, the value under comparison comes from two long branches that each end in `value(1).value(0)`. I let the branches differ only in where the rows come from: `readers::pythonCsv` for delimited text and `sheetsOf` for the rest. Both yield `readers::Rows`, so the cell lookup is written once after them. A missing row or sheet still gives an empty string through `value()`, which cannot equal the expected text of 240 or more characters.

The shared strings test has the most to gain. Its `write` lambda builds the contents while writing them, so the checks have to reconstruct what was written: 3000 numbered strings, then the wide string, `after` and `string 7`. The `freexl` part does that with a loop and three separate comparisons, and the `ssconvert` part does it again with other indices. I build the texts as a `QStringList` first, write that list, and compare whatever a reader returns with the same list.

This also closes a gap. For `long.xls`, the present code compares the row count and the rows at indices 2000, 3001, 3002 and 3003. Suppose the string at index 1500 came back damaged while the row count stayed right. The present lines would pass, because nothing looks at index 1500. The new loop expects `string 1499` there and stops with a failure that names row 1500.

The extra comparisons should hold for the program as it stands. The numbered strings are written before the wide one, they are the same in both files, and `freexl` already has all 3000 of them compared in `sst.xls`. The `ssconvert` checks that exist today also accept a numbered string before the wide one and both strings after it. I therefore expect no new failure, although running the test with both readers present still has to confirm that.

The two readers return different cell types: `freexl` gives `XlCell` values with a `text` member, while `ssconvert` gives plain strings. I reduce each result to its first column as a `QStringList` before comparing, so the comparison needs no template. Using `value(0)` for the cell means that an empty row turns into an empty string and a normal mismatch, where indexing with `[0]` would reach past the end of the row.

One detail of failure handling changes. `ASSERT_EQ` inside a lambda returns from the lambda only, so a mismatch in `sst.xls` no longer prevents `long.xls` from being written and checked. I find that useful, since the files exercise different string lengths and two results say more than one. Conversely, the last three strings are now part of the asserting loop, so the first mismatch in a file ends the comparison for that file. Either way the test fails whenever it would have failed before.

What has to be pinned down is that no check gets weaker. The expected row count is `texts.size() + 1`, which is 3003 texts and one header, so it remains 3004. The lengths 6000 and 20000 stay, as do the limits of 255, 303 and 240 characters and the refusal with `ErrTableFull`. The folder is still compared with the one expected file name after the abandoned export and again after `finish()`, so a leftover temporary file would still be noticed.

@@ -35,6 +35,29 @@
 }
 
 const QList<Column> kTwo = {{QStringLiteral("A")}, {QStringLiteral("B"), ColumnKind::Number}};
+const QList<Column> kText = {{QStringLiteral("T")}};
+
+// Opens a writer and begins the table EXPORT. Rows and finish() are left to the test, since some
+// tests are about a writer that is never finished or is full.
+std::unique_ptr<TableWriter> beginExport(Format format, const QString& path, const QList<Column>& columns)
+{
+    auto w = TableWriter::open(format, path);
+    w->beginTable(QStringLiteral("EXPORT"), columns);
+    return w;
+}
+
+// The names of the files in the folder. Hidden files are listed too, so a temporary file left
+// beside the target shows up.
+QStringList filesIn(const TempDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The sheets as gnumeric reads them; a WK4 file needs its importer named.
+QList<readers::Sheet> sheetsOf(Format format, const QString& path)
+{
+    return readers::ssconvert(path, format == Format::LotusWk4 ? QStringLiteral("Gnumeric_lotus:lotus") : QString());
+}
 
 struct Case {
     Format format;
@@ -52,22 +75,19 @@
     // replaced.
     const QString path = dir.write(GetParam().file, "old contents");
     {
-        auto w = TableWriter::open(GetParam().format, path);
-        w->beginTable(QStringLiteral("EXPORT"), kTwo);
+        auto w = beginExport(GetParam().format, path, kTwo);
         w->writeRow({QStringLiteral("x"), 1});
         EXPECT_EQ(readAll(path), "old contents");
         // destroyed without finish(): a failed or cancelled export
     }
     EXPECT_EQ(readAll(path), "old contents");
-    // Hidden files are listed too, so a temporary file left beside the target shows up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{GetParam().file});
-
-    auto w = TableWriter::open(GetParam().format, path);
-    w->beginTable(QStringLiteral("EXPORT"), kTwo);
+    EXPECT_EQ(filesIn(dir), QStringList{GetParam().file});
+
+    auto w = beginExport(GetParam().format, path, kTwo);
     w->writeRow({QStringLiteral("x"), 1});
     w->finish();
     EXPECT_NE(readAll(path), "old contents");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{GetParam().file});
+    EXPECT_EQ(filesIn(dir), QStringList{GetParam().file});
     EXPECT_EQ(errorOf([&] { w->finish(); }), ErrWrongUse);
 }
 
@@ -121,11 +141,13 @@
 TEST(WriterFile, SeveralTablesBecomeSheetsInOrder)
 {
     TempDir dir;
-    for (const Format f : {Format::Excel5, Format::Excel8, Format::LotusWk4}) {
-        const QString path = dir.file(f == Format::LotusWk4 ? "m.wk4" : f == Format::Excel5 ? "m5.xls" : "m8.xls");
-        auto w = TableWriter::open(f, path);
-        for (int t = 0; t < 3; ++t) {
-            w->beginTable(t ? QStringLiteral("EXPORT%1").arg(t) : QStringLiteral("EXPORT"), kTwo);
+    const QStringList names = {QStringLiteral("EXPORT"), QStringLiteral("EXPORT1"), QStringLiteral("EXPORT2")};
+    for (const Case c : {Case{Format::Excel5, "m5.xls"}, Case{Format::Excel8, "m8.xls"},
+                         Case{Format::LotusWk4, "m.wk4"}}) {
+        const QString path = dir.file(c.file);
+        auto w = TableWriter::open(c.format, path);
+        for (int t = 0; t < names.size(); ++t) {
+            w->beginTable(names[t], kTwo);
             // Table t gets t + 1 rows, so sheets mixed up or cut short show in the counts: 2, 3
             // and 4 with the header.
             for (int r = 0; r <= t; ++r)
@@ -135,11 +157,10 @@
         // leave the three sheets intact for finish().
         EXPECT_EQ(errorOf([&] { w->beginTable(QStringLiteral("export1"), kTwo); }), ErrTableExists);
         w->finish();
-        const QList<readers::Sheet> sheets =
-            readers::ssconvert(path, f == Format::LotusWk4 ? QStringLiteral("Gnumeric_lotus:lotus") : QString());
-        ASSERT_EQ(sheets.size(), 3);
-        for (int t = 0; t < 3; ++t) {
-            EXPECT_EQ(sheets[t].name, t ? QStringLiteral("EXPORT%1").arg(t) : QStringLiteral("EXPORT"));
+        const QList<readers::Sheet> sheets = sheetsOf(c.format, path);
+        ASSERT_EQ(sheets.size(), names.size());
+        for (int t = 0; t < names.size(); ++t) {
+            EXPECT_EQ(sheets[t].name, names[t]);
             ASSERT_EQ(sheets[t].rows.size(), t + 2);
             EXPECT_EQ(sheets[t].rows.last(), QStringList({QStringLiteral("t%1r%2").arg(t).arg(t), QString::number(t)}));
         }
@@ -160,17 +181,14 @@
     for (const Expect e : {Expect{Format::Excel5, "c5.xls", 255}, Expect{Format::Excel8, "c8.xls", 303},
                            Expect{Format::LotusWk4, "c.wk4", 240}, Expect{Format::DelimitedText, "c.csv", 303}}) {
         const QString path = dir.file(e.file);
-        auto w = TableWriter::open(e.format, path);
-        w->beginTable(QStringLiteral("EXPORT"), {{QStringLiteral("T")}});
+        auto w = beginExport(e.format, path, kText);
         w->writeRow({longText});
         w->finish();
+        const readers::Rows rows =
+            e.format == Format::DelimitedText ? readers::pythonCsv(path) : sheetsOf(e.format, path).value(0).rows;
         // Row 1, column 0 is the first value after the header. value() gives an empty default for
         // a missing row, so a failed read ends in a mismatch.
-        const QString read = e.format == Format::DelimitedText
-            ? readers::pythonCsv(path).value(1).value(0)
-            : readers::ssconvert(path, e.format == Format::LotusWk4 ? QStringLiteral("Gnumeric_lotus:lotus") : QString())
-                  .value(0).rows.value(1).value(0);
-        EXPECT_EQ(read, longText.left(e.length)) << e.file;
+        EXPECT_EQ(rows.value(1).value(0), longText.left(e.length)) << e.file;
     }
 }
 
@@ -188,49 +206,57 @@
             s += QChar(i % 2 ? u'€' : u'é');
         return s;
     };
-    auto write = [&](const QString& path, int longest) {
-        auto w = TableWriter::open(Format::Excel8, path);
-        w->beginTable(QStringLiteral("EXPORT"), {{QStringLiteral("T")}});
+    auto textsWith = [&](int longest) {
+        QStringList texts;
         for (int i = 0; i < 3000; ++i)
-            w->writeRow({QStringLiteral("string %1").arg(i)});
+            texts << QStringLiteral("string %1").arg(i);
         // The long string stands between short ones, so a wrong break inside it would also spoil
         // the strings read after it.
-        w->writeRow({wide(longest)});
-        w->writeRow({QStringLiteral("after")});
-        w->writeRow({QStringLiteral("string 7")}); // shared with row 8
+        texts << wide(longest);
+        texts << QStringLiteral("after");
+        texts << QStringLiteral("string 7"); // shared with row 8
+        return texts;
+    };
+    auto write = [](const QString& path, const QStringList& texts) {
+        auto w = beginExport(Format::Excel8, path, kText);
+        for (const QString& text : texts)
+            w->writeRow({text});
         w->finish();
+    };
+    // column is what a reader found in the first column. The header comes first, so text i is at
+    // index i + 1.
+    auto expectTexts = [](const QStringList& column, const QStringList& texts) {
+        ASSERT_EQ(column.size(), texts.size() + 1);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            ASSERT_EQ(column[i + 1], texts[i]) << "row " << i + 1;
     };
     // At two bytes each, 6000 characters take 12000 bytes, more than the 8224 a BIFF8 record body
     // holds; the 20000 below take 40000.
-    write(dir.file("sst.xls"), 6000);
+    const QStringList texts = textsWith(6000);
+    write(dir.file("sst.xls"), texts);
     const readers::XlBook book = readers::freexl(dir.file("sst.xls"));
     ASSERT_EQ(book.sheets.size(), 1);
-    const auto& rows = book.sheets[0].rows;
-    // One header, 3000 numbered strings and three more rows make 3004; string i is at index i + 1.
-    ASSERT_EQ(rows.size(), 3004);
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ(rows[i + 1][0].text, QStringLiteral("string %1").arg(i));
-    EXPECT_EQ(rows[3001][0].text, wide(6000));
-    EXPECT_EQ(rows[3002][0].text, "after");
-    EXPECT_EQ(rows[3003][0].text, "string 7");
-
-    write(dir.file("long.xls"), 20000);
-    const readers::Rows read = readers::ssconvert(dir.file("long.xls")).value(0).rows;
-    ASSERT_EQ(read.size(), 3004);
-    EXPECT_EQ(read[2000][0], "string 1999");
-    EXPECT_EQ(read[3001][0], wide(20000));
-    EXPECT_EQ(read[3002][0], "after");
-    EXPECT_EQ(read[3003][0], "string 7");
+    QStringList column;
+    for (const auto& row : book.sheets[0].rows)
+        column << row.value(0).text;
+    expectTexts(column, texts);
+
+    const QStringList longerTexts = textsWith(20000);
+    write(dir.file("long.xls"), longerTexts);
+    const readers::Rows rows = sheetsOf(Format::Excel8, dir.file("long.xls")).value(0).rows;
+    column.clear();
+    for (const QStringList& row : rows)
+        column << row.value(0);
+    expectTexts(column, longerTexts);
 }
 
 TEST(WriterFile, RowsBeyondTheFormatAreRefused)
 {
     TempDir dir;
-    for (const Format f : {Format::LotusWk3, Format::Excel5}) {
-        auto w = TableWriter::open(f, dir.file(f == Format::LotusWk3 ? "r.wk3" : "r.xls"));
-        w->beginTable(QStringLiteral("EXPORT"), {{QStringLiteral("N"), ColumnKind::Number}});
+    for (const Case c : {Case{Format::LotusWk3, "r.wk3"}, Case{Format::Excel5, "r.xls"}}) {
+        auto w = beginExport(c.format, dir.file(c.file), {{QStringLiteral("N"), ColumnKind::Number}});
         // 8191 rows for LotusWk3 and 16383 for Excel5.
-        const int dataRows = limitsOf(f).maxRows - 1; // after the header row
+        const int dataRows = limitsOf(c.format).maxRows - 1; // after the header row
         for (int i = 0; i < dataRows; ++i)
             w->writeRow({i});
         // The row is refused before it is stored, so finish() still completes the file.
